Text placed with `Say` ignores the end of the page. When its wrapped lines need more height than is left above the foot, they are still drawn on the same page, across the foot and possibly off the paper, so the reader loses part of the report.

`Say` should continue such text at the top of a new page. A break should not strand a single line on either page, unless a page holds fewer than three lines. Text that fits should stay where it is today, and empty text should still only move `Y` down one line.

`Say` passes its text to `AddWrapped` at the current `Y` and then moves `Y` down by the returned height. Neither function compares that height with `Left()`, which is the space remaining above the foot. `AddWrapped` stores one closure that draws all lines of the layout at `y + line * step`, so the whole text lands on whichever page is last, however long it is.

Suppose the line height is 10, the usable height `Full()` is 100 and the foot takes another 20, so the paper ends at 120. With `Y` at 70, a text that wraps to six lines gets line tops at 70, 80, 90, 100, 110 and 120. The fourth and fifth lines fall into the foot and the sixth starts at the edge of the paper. Afterwards `Y` is 130 and `Left()` is -30, so a further `Say` starts off the paper as well.

The right place to solve this is `Say`, not `AddWrapped`. `AddWrapped` takes an explicit `x`, `y` and width, and callers use it to put a value beside a label or a title in a graph. If it opened a page, the things drawn next to it would be left behind on the previous one. `Say`, on the other hand, owns the full page width and moves `Y` itself, so it can move to another page without a neighbour to worry about.

I could also let `Say` compare `WrappedHeight` with `Left()` and call `NewPage` when the text is too high. That is shorter, but it leaves a large gap whenever a long text starts low on the page, and it does nothing for a text that is higher than a whole page. Splitting the text by lines handles both cases. It also lays the text out only once, because the page width is the same on every page and the line breaks therefore stay valid.

To split, I need a closure that draws only a range of the lines in a layout. The loop in `AddWrapped` already does this for the full range, so I move it into a local function, `DrawLines`, which takes the first line, the count and the place of the first line drawn. `AddWrapped` then asks for all lines from 0, and its positions and return value stay as they are. Both helpers can live in an anonymous namespace, since they need no private member and the header does not have to change.

The second helper, `LinesOnPage`, decides how many of the remaining lines go on the current page. It counts upwards while `(fitting + 1) * step <= room`, rather than dividing the room by the step and rounding down. The division could lose a line to floating-point error when a text fits exactly. The comparison uses the same product that `AddWrapped` returns as the height, so a caller that compares that height with `Left()` gets the same answer as `Say`.

If everything fits, all lines stay on the page. Otherwise at least two lines should stay and at least two should move, because a lone line at a page edge is easy to miss. With the six-line text above, three lines fit and the count is the smaller of 3 and 4, so three lines go at 70, 80 and 90. The other three start at 0 on the next page, and `Y` ends at 30. A four-line text at the same place splits into two and two, although three lines would fit.

Texts of two or three lines cannot meet that rule on both sides, so they move to the next page whole. `Say` places the program title and the chapter titles, and this is what I want for a title. For example, with `Y` at 90 a two-line title now draws its second line at 100, inside the foot. With the new rule the helper returns 0, the title starts at the top of the next page and `Y` ends at 20. A single line with no room left moves in the same way.

Returning 0 is only safe if the next page can do better. On a page where `IsFresh()` is already true, another page would offer no more room, and the loop would never end. There the helper gives up the pairing rule and returns what fits, but at least one line. This only matters on a page that holds fewer than three lines. Such output may be ugly or even overlap the foot, but every pass places some text and the loop finishes.

Empty text needs its own branch. Today it moves `Y` down by one line, which makes it usable as a gap. If it went through the page logic, a gap at the very bottom would open a page just to hold nothing, and at the end of a report that would be a blank sheet. So `Say` adds the line height to `Y` and returns, which is the same movement as now.

Two consequences reach beyond `Say`. A layout can now be shared by closures on several pages, so clearing a painted page no longer always frees the layouts it used; the last page that draws from one does, and the comment in `Paint` has to say so. Also, `Page()` can increase during a call to `Say`. A caller that records the page number of a chapter before it places the title would be one page off when the title moves, so the order in the chapter code still has to be checked.

A test should use a device of known size and check `Page()` and `Y` after `Say`. I would pin down a text that fits exactly and opens no page, a long text that splits, a two-line text that moves whole, and a text higher than a page that spans several. Empty text at the bottom should leave `Page()` unchanged. A device too small for even one line above the foot is worth a case too, because it proves that the loop ends.

@@ -1,13 +1,47 @@
 /*
  * Holds a report's pages as lists of drawing steps. Text, wrapped text and rules are measured when
  * they are added, kept as closures on the last page, and painted only by Paint. Layout code moves
- * Y down as it adds steps and calls NewPage to begin a fresh list. Paint draws the pages in order
- * and lets the caller add to each page once its number and the page count are known.
+ * Y down as it adds steps and calls NewPage to begin a fresh list. Say calls NewPage by itself for
+ * a text that does not fit above the foot. Paint draws the pages in order and lets the caller add
+ * to each page once its number and the page count are known.
  */
 #include "document/report_paper.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
+
+namespace {
+
+// Draws `count` lines of the layout from `first` on, one step apart. `place` is where the first of
+// them goes.
+// Shared ownership, because std::function needs a copyable closure, and because the lines of one
+// layout can be spread over several pages.
+ReportPaper::Draw DrawLines(const std::shared_ptr<const QTextLayout>& layout, int first, int count,
+                            const QPointF& place, double step) {
+  return [layout, first, count, place, step](QPainter& painter) {
+    painter.setPen(Qt::black);
+    for (int line = 0; line < count; ++line) {
+      layout->lineAt(first + line).draw(&painter, {place.x(), place.y() + line * step});
+    }
+  };
+}
+
+// How many of the `rest` lines go on a page with that room. 0 sends all of them to the next page.
+int LinesOnPage(int rest, double step, double room, bool fresh) {
+  // A break leaves at least this many lines on either side.
+  constexpr int linesTogether = 2;
+  // Counted with the product that gives a text its height, so that an exact fit is not lost to
+  // rounding.
+  int fitting = 0;
+  while (fitting < rest && (fitting + 1) * step <= room) ++fitting;
+  if (fitting == rest) return rest;
+  const int count = std::min(fitting, rest - linesTogether);
+  if (count >= linesTogether) return count;
+  // Another page has no more room than a fresh one, which therefore takes at least one line.
+  return fresh ? std::max(fitting, 1) : 0;
+}
+
+}  // namespace
 
 ReportPaper::ReportPaper(QPagedPaintDevice& device) : device_(device) {
   constexpr int linesOfFoot = 2;
@@ -56,7 +90,7 @@
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout->setTextOption(option);
   layout->beginLayout();
-  // Lines are only given a width here. AddWrapped and the table place each line themselves, one
+  // Lines are only given a width here. DrawLines and the table place each line themselves, one
   // line height apart.
   for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
     line.setLineWidth(width);
@@ -71,17 +105,11 @@
 
 double ReportPaper::AddWrapped(const QFont& font, double x, double y, double width,
                                const QString& text) {
-  // Shared ownership, because std::function needs a copyable closure and a unique_ptr cannot be
-  // copied.
   const std::shared_ptr<const QTextLayout> layout = Wrapped(font, width, text);
+  const int count = layout->lineCount();
   const double step = LineHeight(font);
-  Add([layout, x, y, step](QPainter& painter) {
-    painter.setPen(Qt::black);
-    for (int line = 0; line < layout->lineCount(); ++line) {
-      layout->lineAt(line).draw(&painter, {x, y + line * step});
-    }
-  });
-  return layout->lineCount() * step;
+  Add(DrawLines(layout, 0, count, {x, y}, step));
+  return count * step;
 }
 
 void ReportPaper::AddLine(const QLineF& line) {
@@ -92,8 +120,23 @@
 }
 
 void ReportPaper::Say(const QFont& font, const QString& text) {
-  // Even an empty text moves Y down by one line.
-  Y += std::max(AddWrapped(font, 0, Y, width_, text), LineHeight(font));
+  const double step = LineHeight(font);
+  // Even an empty text moves Y down by one line, but it opens no page.
+  if (text.isEmpty()) {
+    Y += step;
+    return;
+  }
+  const std::shared_ptr<const QTextLayout> layout = Wrapped(font, width_, text);
+  const int end = layout->lineCount();
+  for (int first = 0; first < end;) {
+    const int count = LinesOnPage(end - first, step, Left(), IsFresh());
+    if (count > 0) {
+      Add(DrawLines(layout, first, count, {0, Y}, step));
+      Y += count * step;
+      first += count;
+    }
+    if (first < end) NewPage();
+  }
 }
 
 void ReportPaper::Paint(const std::function<void(QPainter& painter, int page)>& onEach) {
@@ -103,7 +146,8 @@
     if (page > 0) device_.newPage();
     for (const Draw& draw : pages_[page]) draw(painter);
     onEach(painter, static_cast<int>(page) + 1);
-    // Once painted, a page's closures and the layouts they hold are freed.
+    // Once painted, a page's closures are freed. A layout goes with the last page that draws from
+    // it.
     pages_[page].clear();
   }
 }
